The erase tests claim that no control can be used during the wait and that the controls come back after an error, but they prove less than that. The clicks sent during the wait skip `Button3`, `Button4` and `CheckBox1`, even though the test loads a file first. The error test would also pass if nothing had been locked. When a control stays usable, the failure does not say which one. The tests should click those controls too, name any control left unlocked, and confirm that after the error a new erase works. Otherwise a broken lock can go unnoticed.

The weakness is in what two erase tests observe. `WaitTakesEventsButNoControlCanBeUsed` is meant to prove that input arriving during the wait starts nothing, and `ControlsComeBackAfterAnErrorInTheWait` is meant to prove that the lock is undone when the wait throws. Both can stay green, or fail without a useful message, in situations they exist to catch.

In the wait test the posted event clicks `Button1`, `ZapisUstawien`, `Button8`, `Button7`, `Button6` and `OdczytUstawien`. I know that `OnFileLoaded` enables `Button3` and `Button4`, and that finding the logger disables `OdczytUstawien`. So the click on `OdczytUstawien` would be ignored even without a lock, while the two buttons that the loaded file makes usable get no click at all. `CheckBox1` is missing too, although only `CheckBox2` is disabled by hand for the mixed state.

I add the three missing controls to the click list and keep the six that are there. A click on `OdczytUstawien` is weak evidence, but it costs nothing, and removing it would loosen the test. To make the other clicks meaningful, I check before the erase that `Button1`, `ZapisUstawien`, `Button8`, `Button7`, `Button3` and `Button4` are enabled. I leave `CheckBox1` out of that check because its enabled state at this point is probably true but is not what the test is about. Its tick is recorded instead and compared at the end.

More clicks need more places to look for their effects. The present expectations cover the bytes written, the questions and the errors, which suits the buttons that talk to the logger. A click on `Button3` or `Button4` would more likely show up as a file or print dialog. `FakeDialogs` records those requests in `openOptions`, `saveOptions` and `printers`, so I expect all three to be empty after the wait. I do not need to tie a particular button to a particular dialog, because none of them may open.

The lock check itself collapses into one flag. Suppose `ControlLock` forgot `Button3`. Under the present lines `everythingLocked` becomes false at the first poll, and the failure only says that a value expected to be true is false. Under the new lines the wait records a list holding `"Button3"`, and comparing it with an empty list prints that name. The condition for each control is the same as before: `ControlLock::Locks` says it should be held and `IsControlEnabled` says it can be used.

I put that condition in a fixture helper that returns the names, because the error test needs the same question answered. An `EXPECT` inside the hook would also work, but one missing control would then be reported at each of the ten polls. Keeping the first non-empty list gives one report. The hook still looks at every wait until it finds something, so a control that becomes usable only at a later poll is caught as well.

The error test has the deeper gap. It takes `before`, throws from the fifth wait and expects `EnabledStates()` to equal `before`. If the erase took no lock at all, no state would ever change, so both sides would be equal and that comparison would pass. With the new lines the hook collects the unlocked controls from the first wait on. `Button8` has just been clicked and is therefore enabled, so without a lock its name would be in the list and the test would fail. The collection comes before the throw, so the fifth wait is examined too.

Equal enabled states also do not fully prove that the window can be used again. The lock marks the window as busy as well, and a handler left half finished could block the next one. So the error test ends with a second erase: the throwing hook is cleared, the logger confirms at once, `Button8` is clicked, and the result box must say "Skasowana". `ExpectResult` requires exactly one message more than `messagesBefore`. An earlier line has already checked that the failed erase added none, so the count fits without resetting anything.

I considered deriving the click targets from `ControlLayouts()` by taking whatever is enabled. That list would shrink silently if a control were wrongly disabled before the erase, which is the kind of quiet pass I want to remove. An explicit list with a check beforehand fails loudly instead. I also leave the lock's behaviour while the command is being sent alone, because whether the lock is already held at that moment still has to be checked, and these tests are about the waits.

No program behaviour changes. The new expectations rest on the documented contract of `ControlLock`, which disables every control that takes input and then gives back the exact state, also after an error. The throw is a plain `std::runtime_error`, not a lost device, so the port should stay open for the second erase. The points to pin down are that the unlocked list is empty in both tests, that no dialog opens, that the tick is unchanged, and that the second erase is confirmed.

@@ -45,6 +45,15 @@
         EXPECT_EQ(dialogs.questions[0].caption, "Kasowanie pamięci");
     }
     bool BarShown() const { return window->IsControlVisible(Control::ProgressBar1); }
+    // The names of the controls the wait must hold still but that can be used at this moment; a
+    // failed comparison with an empty list shows which ones they are.
+    std::vector<std::string> UnlockedControls() const {
+        std::vector<std::string> names;
+        for (const ControlLayout& layout : ControlLayouts())
+            if (ControlLock::Locks(layout.control) && window->IsControlEnabled(layout.control))
+                names.push_back(layout.name);
+        return names;
+    }
 
     std::size_t messagesBefore = 0;
 };
@@ -133,16 +142,23 @@
     // state, disabled ones included.
     const std::vector<bool> before = EnabledStates();
 
+    // These can be used until the erase starts, so it is the lock that makes them ignore the
+    // clicks below.
+    for (Control c : {Control::Button1, Control::ZapisUstawien, Control::Button8,
+                      Control::Button7, Control::Button3, Control::Button4})
+        EXPECT_TRUE(window->IsControlEnabled(c)) << LayoutOf(c).name;
+    const bool ticked = window->IsChecked(Control::CheckBox1);
+
     int polls = 0;
     int eventsTaken = 0;
-    bool everythingLocked = true;
+    // What the first wait that found a usable control found.
+    std::vector<std::string> unlocked;
     // While waiting, the window shows the bar at height 536; afterwards it is 505 again.
     bool barShownAtFullHeight = true;
     services.pause.onSleep = [&](int) {
         ++polls;
-        for (const ControlLayout& layout : ControlLayouts())
-            if (ControlLock::Locks(layout.control) && window->IsControlEnabled(layout.control))
-                everythingLocked = false;
+        if (unlocked.empty())
+            unlocked = UnlockedControls();
         if (!BarShown() || window->height() != 536)
             barShownAtFullHeight = false;
         // The clicks are posted at the third poll and handled inside a later wait; polls go on
@@ -153,7 +169,8 @@
             QTimer::singleShot(0, window.get(), [&] {
                 ++eventsTaken;
                 for (Control c : {Control::Button1, Control::ZapisUstawien, Control::Button8,
-                                  Control::Button7, Control::Button6, Control::OdczytUstawien})
+                                  Control::Button7, Control::Button6, Control::OdczytUstawien,
+                                  Control::Button3, Control::Button4, Control::CheckBox1})
                     QTest::mouseClick(window->Widget(c), Qt::LeftButton);
             });
         }
@@ -163,7 +180,12 @@
     Click(Control::Button8);
 
     EXPECT_EQ(eventsTaken, 1);
-    EXPECT_TRUE(everythingLocked);
+    EXPECT_EQ(unlocked, std::vector<std::string>{});
+    // No click opened a file or print dialog or changed the tick.
+    EXPECT_TRUE(dialogs.openOptions.empty());
+    EXPECT_TRUE(dialogs.saveOptions.empty());
+    EXPECT_TRUE(dialogs.printers.empty());
+    EXPECT_EQ(window->IsChecked(Control::CheckBox1), ticked);
     EXPECT_TRUE(barShownAtFullHeight);
     // Only the erase went out, once; no second exchange started inside the wait.
     EXPECT_EQ(logger.writes, std::vector<std::string>{"E!\r"});
@@ -198,7 +220,12 @@
 TEST_F(EraseHandler, ControlsComeBackAfterAnErrorInTheWait) {
     Start();
     const std::vector<bool> before = EnabledStates();
-    services.pause.onSleep = [&](int) {
+    std::vector<std::string> unlocked;
+    services.pause.onSleep = [&](int) {
+        // The controls must be locked up to the error; otherwise equal states at the end would
+        // say nothing about their coming back.
+        if (unlocked.empty())
+            unlocked = UnlockedControls();
         // A throw from the fifth wait is reported through the error box with a period added, and
         // the controls and bar are still restored.
         if (services.pause.waits.size() == 5)
@@ -208,9 +235,16 @@
     ASSERT_EQ(dialogs.errors.size(), 1u);
     EXPECT_EQ(dialogs.errors[0].text, "Input/output error.");
     EXPECT_EQ(dialogs.messages.size(), messagesBefore); // no result box
+    EXPECT_EQ(unlocked, std::vector<std::string>{});
     EXPECT_EQ(EnabledStates(), before);
     EXPECT_FALSE(BarShown());
     EXPECT_EQ(window->height(), 505);
+
+    // The window can be used again: the next erase runs to its result.
+    services.pause.onSleep = nullptr;
+    ConfirmAtOnce();
+    Click(Control::Button8);
+    ExpectResult("Status pamięci  :", "Skasowana");
 }
 
 TEST_F(EraseHandler, ControlsComeBackWhenTheCommandCannotBeSent) {
